The window gradients are drawn one picture pixel per logical pixel. On a screen scaled to 150% or 200%, the backdrop is therefore a low-resolution picture stretched to fit: low windows lose bands, and the rest turn into coarse steps beside sharp text. Please have the gradient drawn at the real resolution of the window's screen, including fractional scales. It should also be brought up to date when the window shows at a different scale, even if its size stays the same. At 100% the picture must stay exactly as it is now.

The backdrop picture is created with `window.size()`, which Qt gives in logical pixels, and the band edges are computed from that same height. At a device pixel ratio of 1 this is correct, because logical and device pixels coincide. At a higher ratio the pixmap still holds one row per logical pixel and carries the default ratio of 1, so Qt has to enlarge it when it fills the window. The loss happens when the picture is built, and nothing later can recover it.

A window 128 logical pixels high on a screen at ratio 2 shows the effect. Today `top` is `band * 128 / 256` and `bottom` is `(band + 1) * 128 / 256`, so they differ only for odd bands. Half of the 256 colours are never drawn, and each remaining one covers two device rows. With the height taken in device pixels it becomes 256, every band gets exactly one row, and the gradient is as fine as its colour rule allows.

The direct remedy is to size the pixmap in device pixels, run the same band loop over it, and then tell the pixmap its ratio. The order matters. If the ratio were set before the `QPainter` opens, the painter would work in logical coordinates and the integer band edges would land on logical rows again. I therefore set it after `painter.end()`, and the loop arithmetic needs no change, only a comment that says which pixels it means.

Fractional scales need a rounding rule. A height of 101 at ratio 1.5 is 151.5 device pixels. Rounding down gives 151 rows, which cover slightly less than 101 logical pixels, and since a texture brush repeats, a trace of the top colour could appear at the bottom edge. `qCeil` gives 152 rows, which cover the window with a fraction of a row to spare. At ratio 1 the product is a whole number, so `qCeil` returns the old size and the picture is the same as before. The minimum size of one by one also stays.

Drawing at the right ratio once is not enough. The event filter repaints only on `QEvent::Resize`, but a window dragged to a screen with another scale can keep its logical size and so receive no resize. Several windows also paint their background while they are still being built, when the ratio Qt reports may belong to a different screen from the one they open on. I therefore remember the ratio of the last picture in `ratio_` and compare it with the window's current ratio on `QEvent::Show` and `QEvent::Paint`. The show check normally corrects the picture before the first frame, and the paint check catches a later change of scale.

There is an internal Qt event for screen changes, but I prefer not to depend on something undocumented, and it would probably miss a scale change on the same screen. Using the paint event has one cost: the background of that frame is already filled, so one frame may show the old picture before the next one is right. Setting the palette there schedules another update, but it cannot loop, because `paint` stores the new ratio first and the next comparison finds them equal. Resizes still repaint unconditionally.

The picture also takes more memory: at ratio 2 it has four times the pixels, so an 800 by 600 window goes from about 1.9 MB to about 7.7 MB at four bytes per pixel. That is acceptable for dialogs and a main window. Code that reads the texture out of the window's palette will find it larger on scaled screens, with its device pixel ratio set. It remains to be checked how child controls that inherit the palette draw this brush at a ratio above 1.

A test should pin down that at ratio 1 the texture has the window's size and the same row colours as today. At ratio 2, a 128-pixel-high window should give a 256-row texture with ratio 2, whose first and last rows have the colours of bands 0 and 255. A third case should change the reported ratio without a resize, send a show or paint event, and expect a new picture. A test widget can probably do that by overriding `metric`.

@@ -6,14 +6,23 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace qvmd {
 
 namespace {
 
-// Keeps a window's gradient matched to its client area. Windows paint their background while they are
-// being built, often before their layout has given them their final size; without this the gradient
-// would be cut off or tiled once the window takes that size.
+// The window's client area in device pixels. A fractional scale is rounded up, so that the picture
+// always reaches the right and bottom edges and the brush does not start to tile there.
+QSize devicePixels(const QWidget& window, qreal ratio) {
+    const QSize size = window.size().expandedTo(QSize(1, 1));
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Keeps a window's gradient matched to its client area and to the scale of its screen. Windows paint
+// their background while they are being built, often before their layout has given them their final
+// size; without this the gradient would be cut off or tiled once the window takes that size. They may
+// also open on, or move to, a screen with another scale, where the old picture would look coarse.
 class BackdropKeeper : public QObject {
 public:
     BackdropKeeper(QWidget& window, BandColour colour) : QObject(&window), colour_(colour) {
@@ -23,18 +32,21 @@
 
     void setColour(BandColour colour) { colour_ = colour; }
 
-    void paint(QWidget& window) const {
-        const QSize size = window.size().expandedTo(QSize(1, 1));
+    void paint(QWidget& window) {
+        ratio_ = window.devicePixelRatioF();
+        const QSize size = devicePixels(window, ratio_);
         QPixmap picture(size);
         QPainter painter(&picture);
         for (int band = 0; band < 256; ++band) {
-            // The client height is 256 units; each band spans the pixel rows its edges round to.
+            // The client height is 256 units; each band spans the device rows its edges round to.
             const int top = band * size.height() / 256;
             const int bottom = (band + 1) * size.height() / 256;
             if (bottom > top)
                 painter.fillRect(QRect(0, top, size.width(), bottom - top), colour_(band));
         }
         painter.end();
+        // Set only now: a painter opened on a scaled picture would count in logical pixels.
+        picture.setDevicePixelRatio(ratio_);
         QPalette palette = window.palette();
         palette.setBrush(QPalette::Window, QBrush(picture));
         window.setPalette(palette);
@@ -43,13 +55,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == parent())
-            paint(*static_cast<QWidget*>(watched));
+        if (watched != parent())
+            return false;
+        QWidget& window = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            paint(window);
+            break;
+        case QEvent::Show:
+        case QEvent::Paint:
+            // A change of screen scale need not resize the window, so look for it here.
+            if (!qFuzzyCompare(ratio_, window.devicePixelRatioF()))
+                paint(window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     BandColour colour_;
+    // Device pixels per logical pixel in the picture last painted; 0 until there is one.
+    qreal ratio_ = 0;
 };
 
 } // namespace
